The benchmark measures the market value formula at just two remaining lives, 41 and 41.5 years. Anyone who wants its cost at another life, such as 80 or 27.35, has to change the source and rebuild.

Let kwt_bench take --rnd=ZAHL, as often as wanted, and measure the formula at each given life beside the existing measurements, under the name BM_ErtragswertRnd/ plus the number. A text that is no number, or a life the formula cannot compute, should give a message and exit status 1. Arguments that nobody recognises should also be reported and end the program with status 1.

The two market value benchmarks fix everything in their bodies. BM_ErtragswertGanzzahlig sets rnd to 41 and BM_ErtragswertGebrochen sets it to 41.5, and both call Ertragswert with the same four other inputs. That covers both power paths, but only one point on each. Potenz uses square-and-multiply for whole-numbered exponents, so the cost on that path depends on the exponent itself: 63 has six set bits where 41 has three, and so probably needs more multiplications. Whoever wants to know such a cost today has to change a literal and rebuild.

The remaining life is the input worth opening up, because it selects the power path and determines the work on the whole-numbered one. The yield rate, gross income, operating costs and land value enter a fixed sequence of operations, so an option for each of them would add parsing without telling much about cost. A longer hard-coded list of lives would be the other obvious way, and the shape benchmark already uses DenseRange for its table. But a list lengthens every default run and still misses the value somebody needs tomorrow. A repeatable --rnd=ZAHL leaves the default run as it is and answers the question when it is asked.

The measurement at a chosen life must be comparable with the two existing ones, so the loop and the four fixed inputs should exist once. I put the call with its fixed inputs into ErtragswertMitRnd and the timed loop into ErtragswertMessen, which takes the life as a parameter. The two existing benchmarks become calls of that loop with 41 and 41.5L. Their names stay, so a --benchmark_filter that selects them keeps working. The loop still passes rnd through DoNotOptimize in each iteration, so the compiler cannot treat it as a constant.

For reading the number I use TextZuExtended instead of a standard library conversion. It rounds to nearest whatever the rounding mode is, and this matters because main calls FormatierungInitialisieren first, which switches the process to upward rounding. The value given as 27.35 is therefore the nearest extended number. The function expects a decimal point, so the usage comment says so. The benchmark's name is built with ExtendedText, which gives the shortest text that reads back as the same value, so the name shows exactly the life that was measured.

Some numbers are readable but unusable. With the fixed yield rate q is 1.04845, and q to the power of 1000000 has more than twenty thousand decimal digits before the point, far beyond the extended range. Ertragswert raises an error for an overflow, and nothing in the timed loop catches it, so the program would probably abort in the middle of a run. I therefore compute the value once before registering the benchmark. Both this error and the one for an unreadable text derive from Fehler, so one catch handles them: it prints the argument and the German message on standard error, and main returns 1 before anything is measured.

The order in main matters. benchmark::Initialize first removes the flags that belong to the library, then RndMessungenAnmelden takes out the --rnd arguments and closes the gaps in argv. What remains belongs to nobody. At present main never looks at that remainder, so a mistyped argument simply has no effect. With an option of our own this becomes misleading: --rdn=80 would give a normal-looking run without the wanted line. I pass the remainder to benchmark::ReportUnrecognizedArguments and return 1 if it finds something. A caller that passes stray arguments today will notice this, and that is intended.

Take --rnd=27.35 as an example. Under the present lines the argument survives Initialize, nothing reads it, and the market value is measured at 41 and 41.5 only. Under the new lines BM_ErtragswertRnd/27.35 is registered as well, and the filter applies to it like to any other benchmark. With --rnd=27,35 the present program again runs as if nothing had been said. The new one prints the argument followed by '27,35' ist kein gültiger Gleitkommawert and ends with status 1.

A few smaller cases follow from the same code. Giving --rnd twice registers two benchmarks, in the order of the arguments. A plain --rnd without the equals sign does not match the prefix, so it is reported as unrecognised. A life of 0 is accepted, since the present-value factor is then 0 and the discount factor 1.

A check of this program should pin down behaviour, not timings. A run without arguments should list the same benchmarks as before. A run with --rnd=80 and --rnd=27.35 should list two more, with those numbers in their names. The arguments --rnd=abc, --rnd=1000000 and --rdn=80 should each end with status 1 and a message on standard error.

@@ -1,7 +1,13 @@
 // Cost of the valuation core per call: the market value formula on both power paths, the number
 // formatter, a shape's bounds and percentages, the remaining life over a range of points.
-// Run: build/bench/kwt_bench
+// Run: build/bench/kwt_bench [--rnd=ZAHL ...]
+// Each --rnd=ZAHL (with a decimal point: 80, 27.35) also measures the market value formula at that
+// remaining life, as BM_ErtragswertRnd/ZAHL.
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Ertragswert.h"
 #include "Formen.h"
@@ -12,22 +18,20 @@
 
 namespace {
 
-void BM_ErtragswertGanzzahlig(benchmark::State &state) {
-  Extended rnd = 41;
+// The market value at the benchmark's fixed inputs; only the remaining life varies.
+Extended ErtragswertMitRnd(Extended rnd) { return Ertragswert(4.845L, rnd, 331000, 71250, 697500); }
+
+void ErtragswertMessen(benchmark::State &state, Extended rnd) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(rnd);
-    benchmark::DoNotOptimize(Ertragswert(4.845L, rnd, 331000, 71250, 697500));
+    benchmark::DoNotOptimize(ErtragswertMitRnd(rnd));
   }
 }
+
+void BM_ErtragswertGanzzahlig(benchmark::State &state) { ErtragswertMessen(state, 41); }
 BENCHMARK(BM_ErtragswertGanzzahlig);
 
-void BM_ErtragswertGebrochen(benchmark::State &state) {
-  Extended rnd = 41.5L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rnd);
-    benchmark::DoNotOptimize(Ertragswert(4.845L, rnd, 331000, 71250, 697500));
-  }
-}
+void BM_ErtragswertGebrochen(benchmark::State &state) { ErtragswertMessen(state, 41.5L); }
 BENCHMARK(BM_ErtragswertGebrochen);
 
 void BM_ZahlFormatierenZeile(benchmark::State &state) {
@@ -69,11 +73,39 @@
 }
 BENCHMARK(BM_RndGrenzen);
 
+// Takes every --rnd=ZAHL out of the arguments and registers a measurement of the market value at that
+// remaining life. Returns false, with the message on standard error, for a text that is no number and
+// for a life the formula cannot compute.
+bool RndMessungenAnmelden(int &argc, char **argv) {
+  constexpr std::string_view option = "--rnd=";
+  int bleibt = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[bleibt++] = argv[i];
+      continue;
+    }
+    try {
+      const Extended rnd = TextZuExtended(std::string(argument.substr(option.size())));
+      ErtragswertMitRnd(rnd); // raises here what would otherwise end the run in the timed loop
+      const std::string name = "BM_ErtragswertRnd/" + ExtendedText(rnd);
+      benchmark::RegisterBenchmark(name.c_str(), ErtragswertMessen, rnd);
+    } catch (const Fehler &fehler) {
+      std::cerr << argument << ": " << fehler.what() << '\n';
+      return false;
+    }
+  }
+  argc = bleibt;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   FormatierungInitialisieren();
   benchmark::Initialize(&argc, argv);
+  if (!RndMessungenAnmelden(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
